When a crash sweep fails at one kill point, there is no way to run that point alone. Each rerun starts from the beginning, and some points or their follow-up checks are skipped outside torture mode.

Setting the environment variable CRASH_SWEEP_AT to a number should make both sweep tests try just that kill point, with all the checks that apply to a single run. The trace of a failure should say which value repeats it. A value that is no non-negative whole number should fail the test rather than start a sweep. With the variable unset, the sweeps should cover what they cover today.

Both tests in this fixture are loops over a kill point called `at`. The first starts at 0 and goes up by one until a run is not killed. The second starts at `GetParam() % stride` and goes up by `stride`. Their `SCOPED_TRACE` puts the scenario name and the kill point into a failure, so a developer learns that, say, call 17 is the bad one. Nothing in the file accepts that number back, and that is the gap I want to close.

The cost shows in an ordinary debugging session. To see call 17 fail again in `LeavesAllOrNothing`, the test first goes through the kill points 0 to 16, each of which refills the folder and runs the edit through `killedAt`. A breakpoint or an added print then triggers for all of those runs too. `--gtest_filter` can already narrow the work to one test and one scenario, but it cannot reach inside the loop.

There is a second reason, which is coverage. In the first test the follow-up save with `addLater` is only made when `at % 4` is 0, unless `isTorture()` holds. For 17 the remainder is 1, so the loop continues before that check. In the second test the stride is 2 for a normal scenario and 9 for a slow one. With parameter 1 and stride 2 the points are 1, 3, 5 and so on, so call 6 is never tried. Torture mode does try it, but only along with everything else.

I will read an environment variable, `CRASH_SWEEP_AT`. The test program is already steered through gtest's own flags, and an extra command-line flag would need a `main` of our own, which is a change outside this file. Additional test parameters would not work well either, because the number of calls in a save is only known once the sweep has passed the last one. A variable needs no build change and combines with `--gtest_filter`, which stays the way to choose the test and the scenario.

The value is parsed in `SetUp`, not in the constructor. A fatal assertion there makes gtest skip the test body, which is what I want for a bad value. If a typo only produced a warning and the full sweep followed, the developer would wait through it and might believe the one point had been tested. `std::from_chars` lets me check that the whole text was consumed. "17" gives 17. "17x" stops at the x and fails, "-3" parses but is rejected by the sign check, and an empty value or one too large for an `int` comes back with an error. The message repeats the text that was given.

The parsed number goes into an optional member, `only_`, and each loop takes its starting point from it, falling back to today's start when it is empty. In the first test a set `only_` also disables the `at % 4` shortcut, so a replay always makes the follow-up save and checks what is left in the `.addressbook` folder. Someone looking at one point wants every check for that point, and a single extra save costs little.

Each loop then has to stop after its one run, even though that run was probably killed and `isKilled` alone would let it go on. In the first test I return from inside the loop, before the two checks that follow it. Those checks describe a whole sweep: `found` must contain both `before_` and `after_`, and `at` must exceed 15. A single run produces one state, so the first of them would fail for a perfectly healthy program. The checks on the individual run stay in force, and when the variable is unset the two sweep checks are reached exactly as now. In the second test nothing follows the loop, so a `break` is enough. Leaving this way also skips the loop's increment, so even the largest `int` cannot overflow there.

With `CRASH_SWEEP_AT=17`, the first test therefore makes one run that is killed before call 17, compares the state with `before_` and `after_`, saves once more with `addLater` and finishes. With `CRASH_SWEEP_AT=6`, the second test with parameter 1 tries call 6 directly, although its normal points are odd. Without the variable, both start and step as they do today.

A number beyond the last call needs a decision. Such a run is simply not killed, and the existing checks already cover that case: the first test then demands `after_`, and the second demands the larger size. I leave that as a valid replay, because the last run of every normal sweep is of the same kind and can fail too, so its trace has to be repeatable as well.

The trace text is built identically in two places. Because it now also has to name the variable and its value, I move it into one static helper, `runAt`. For a scenario and call 17, the text keeps its present wording and gains "; CRASH_SWEEP_AT=17 repeats it". That way the option is announced at the moment it is useful, and nobody has to read the source to find it.

The same number means a different call in each test and scenario, so I say that in the comment at the top of the file, along with the advice to combine it with the filter. The comments on the kill points and on the loops also need a clause each, since they describe the complete sweep as the only behaviour. I don't plan a separate test for the option: the parsing is a few lines that fail loudly, and the replay goes through the same assertions as the sweep. What is worth trying by hand is one valid value, one malformed value and the unset case.

@@ -3,19 +3,26 @@
  * that the folder is left either as it was before the edit or as it is after. The fixture fills
  * the folder and records both states, running the edit once to its end. One test moves the kill
  * point through a save; the other starts from a folder holding an unfinished save and kills the
- * next opening at point after point.
+ * next opening at point after point. With CRASH_SWEEP_AT set to a number, each test tries that one
+ * kill point and no other; --gtest_filter picks the test and the scenario. The number counts from
+ * 0, as in the trace of a failure, and means another call in each test and scenario.
  */
 #include "tests/contacts/file_faults.h"
 #include "tests/contacts/store_scenarios.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
-// The process is killed before each call that a save makes, and before each that the next opening makes.
+// The process is killed before each call that a save makes, and before each that the next opening makes, or before the
+// one call that CRASH_SWEEP_AT names.
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,19 +44,36 @@
 
   [[nodiscard]] static const Scenario& scenario() { return kScenarios[GetParam()]; }
   [[nodiscard]] fs::path journal() const { return folder_->path() / ".addressbook/journal"; }
+  // What a failure says of its run, and how to have that run alone.
+  [[nodiscard]] static std::string runAt(int at) {
+    const std::string call = std::to_string(at);
+    return std::string(scenario().name) + ", killed before call " + call + "; CRASH_SWEEP_AT=" + call + " repeats it";
+  }
+
+  // A value that is no kill point ends the test here, so that it is not taken for a sweep.
+  void SetUp() override {
+    const char* const text = std::getenv("CRASH_SWEEP_AT");
+    if (text == nullptr) return;
+    const char* const textEnd = text + std::strlen(text);
+    int at = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, at);
+    ASSERT_TRUE(error == std::errc() && end == textEnd && at >= 0) << "CRASH_SWEEP_AT is no kill point: " << text;
+    only_ = at;
+  }
 
   std::optional<ContactsFolder> folder_;
   std::string before_;
   std::string after_;
+  std::optional<int> only_;  // the one kill point to try; all are swept when there is none
 };
 
 TEST_P(CrashSweep, LeavesAllOrNothing) {
   std::set<std::string> found;
-  int at = 0;
+  int at = only_.value_or(0);
   // The loop ends after the first run that is not killed, which happens once at passes the last
-  // call of the save.
+  // call of the save. With only_ set it ends after its one run.
   for (bool isKilled = true; isKilled; ++at) {
-    SCOPED_TRACE(std::string(scenario().name) + ", killed before call " + std::to_string(at));
+    SCOPED_TRACE(runAt(at));
     fill(folder_->path());
     isKilled = killedAt(at, scenario().edit, false);
     const bool isCommitted = fs::exists(journal());
@@ -59,12 +83,14 @@
     EXPECT_TRUE(state == after_ || (isKilled && !isCommitted)) << state;
     found.insert(state);
     // Nothing of it is in the way of the next save, which takes away what was left lying about.
-    if (!isTorture() && at % 4 != 0) continue;
+    if (!only_ && !isTorture() && at % 4 != 0) continue;
     EXPECT_FALSE(killedAt(100'000, addLater, false));
     EXPECT_EQ(stateFound().size(), state.size() + std::string("Later, nil, no bytes\n").size());
     for (const auto& file : fs::directory_iterator(folder_->path() / ".addressbook")) {
       EXPECT_TRUE(file.path().filename() == "lock" || file.path().filename() == "me") << file.path();
     }
+    // What is checked after the loop holds of a whole sweep: one run finds only one of the states.
+    if (only_) return;
   }
   EXPECT_EQ(found, (std::set<std::string>{before_, after_}));
   EXPECT_GT(at, 15);
@@ -80,17 +106,18 @@
   const std::size_t laterSize = after_.size() + std::string("Later, nil, no bytes\n").size();
   // Stride 1 tries every kill point, 9 is used for slow scenarios and 2 otherwise; starting at
   // GetParam() % stride spreads the scenarios over the offsets, so scenario 5 with stride 2 starts
-  // at 1.
+  // at 1. The kill point in only_ is tried whether or not the stride would meet it.
   const int stride = isTorture() ? 1 : scenario().isSlow ? 9 : 2;
-  int at = static_cast<int>(GetParam()) % stride;
+  int at = only_.value_or(static_cast<int>(GetParam()) % stride);
   for (bool isKilled = true; isKilled; at += stride) {
-    SCOPED_TRACE(std::string(scenario().name) + ", killed before call " + std::to_string(at));
+    SCOPED_TRACE(runAt(at));
     fs::remove_all(folder_->path());
     fs::copy(committed.path(), folder_->path(), fs::copy_options::recursive);
     isKilled = killedAt(at, addLater, true);
     const std::string state = stateFound();
     EXPECT_TRUE(state == after_ || state.size() == laterSize) << state;
     EXPECT_TRUE(isKilled || state.size() == laterSize) << state;
+    if (only_) break;
   }
 }
 
